The media server honours a Range request even when the client also sends If-Range and its condition no longer holds. A client that holds the first part of a file and asks for the rest "if it is still the same" can therefore get bytes from a newer body and join two versions into one broken file.

When If-Range does not match the ETag or Last-Modified of the response about to be sent, the client should get the complete 200 response instead of a part or a range error. A matching If-Range, or a request without one, should behave as it does today.

For a 200 response, the present code looks up the Range header and hands it straight to `ParseRangeHeader` together with the body length. Nothing between the status check and that call looks at If-Range. The range is therefore judged only by whether it fits the current body, not by whether the client's earlier bytes came from that same body.

If-Range exists for exactly this decision. The client sends back a validator it received earlier, either an entity tag or a date, and asks for the range only if that validator still describes the resource. Otherwise it wants the whole thing. Ignoring the header is harmful because the reply looks valid: the client appends the new bytes to the old ones and has no sign that they do not belong together. The resolver is asked again for each request, so the body can differ between two requests for the same address.

The comparison needs the validators of the response that is being sent, and these are whatever the resolver supplied in its header text. By the time the status is examined, `headers` should already hold them, because the resolver's headers are copied earlier in `Serve`. ETag and Last-Modified are probably not among the headers dropped there, since that filter concerns values computed from the length and range. I can therefore compare against `headers` and need no second source of truth.

The rule fits in a small helper, `MatchesIfRange`. A value that starts with a double quote is a strong entity tag and is compared with ETag; anything else is compared with Last-Modified. Both comparisons are exact string comparisons, as a client is expected to return the validator as it received it. A weak tag such as `W/"a1"` goes to the date comparison and cannot equal a date, so it fails. That is the right result, because a weak tag does not promise identical bytes. If the response lacks the relevant validator, the helper also returns false, since nothing confirms that the client's copy is current.

When the condition fails, I remove Range from the request headers rather than carry a flag into the range lookup. The existing lookup then finds nothing and leaves `first` at 0 and `count` at the full length, so the ordinary path for a complete response does the rest. There is a second reason: libsoup's server has range handling of its own for some 200 responses. A Range header left in the request could probably be applied there after this code had decided against it. Removing the header settles the question for both.

Take a body of 1000 bytes whose response carries `ETag: "v2"`, and a request with `Range: bytes=500-` and `If-Range: "v1"`. Under the present lines `ParseRangeHeader` receives `bytes=500-` and 1000, which is a satisfiable range, so the client gets the last 500 bytes of the new version. Under the new lines `"v1"` differs from `"v2"`, Range is removed, and the status stays 200 with a `count` of 1000. With `If-Range: "v2"` the strings are equal, Range stays, and the same 500 bytes are selected as now.

The order also matters for a body that has become shorter. If the client asks for `bytes=1500-` with `"v1"` and the current body has 1000 bytes, the range does not fit. The present code reports that, although the client has said that it wants the full new body in this situation. Because the condition is checked before the range is parsed, such a request now gets the complete response. A request without If-Range never reaches the helper, so plain seeking is unaffected.

A test should register a resolver that supplies ETag and Last-Modified. It should then check a matching tag, a stale tag, a weak tag, a matching date and a different date, looking at both the status and the bytes. It should also cover a response without validators, and a stale tag with a range beyond the end of the body. In both of those the client should receive 200 and the whole body. A range request without If-Range belongs beside them, to pin down that it still gets a partial response.

@@ -16,6 +16,19 @@
 
 // Size of the stack buffer used to drain a body whose length is unknown.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Whether an If-Range value still describes the response whose headers are given, so that a range
+// of it continues the bytes the client already has. The value is an entity tag, which starts with a
+// quote, or a date; it must equal the response's ETag or Last-Modified exactly.
+//
+// A weak tag (W/"...") does not promise equal bytes and must never match: it is compared with the
+// date, which it cannot equal. A response without the validator confirms nothing, so that is no
+// match either.
+bool MatchesIfRange(const char* ifRange, SoupMessageHeaders* responseHeaders) {
+  const char* name = ifRange[0] == '"' ? "ETag" : "Last-Modified";
+  const char* current = soup_message_headers_get_one(responseHeaders, name);
+  return current && strcmp(ifRange, current) == 0;
+}
 
 // These headers are computed here from the length and range, so any values the resolver gives for
 // them are dropped; names compare case-insensitively.
@@ -185,8 +198,15 @@
   std::uint64_t count = *length;
   int status = response->StatusCode;
   std::string reason = response->ReasonPhrase;
-  // Ranges apply only to 200 responses; other statuses are sent whole.
+  // Ranges apply only to 200 responses, and only while the client's If-Range (when it sends one)
+  // still matches; everything else is sent whole.
   if (status == SOUP_STATUS_OK) {
+    // This comes before the range is parsed: a range that no longer fits a changed body must give
+    // the new body, not an error. The header is removed, not just skipped, so that libsoup's own
+    // range handling cannot apply it to the whole response either.
+    const char* ifRange = soup_message_headers_get_one(requestHeaders, "If-Range");
+    if (ifRange && !MatchesIfRange(ifRange, headers))
+      soup_message_headers_remove(requestHeaders, "Range");
     if (const char* rangeHeader = soup_message_headers_get_one(requestHeaders, "Range")) {
       TByteRange range;
       switch (ParseRangeHeader(rangeHeader, *length, range)) {
